The tests that load game and position files leave gaps in what they pin down. A refused file with overlapping piece sets is tried for only one pair of sets in each format. The check that overlaps beyond the replayable moves are kept uses a file with no overlap in it. Only saving is compared with a hand-built game file, so a matching mistake in reading and writing could pass. We want overlaps of each pair covered, impossible negative header values refused, a real leftover overlap accepted, and a hand-built game loaded and replayed.

The layout test plays three half-moves, saves the game and compares the result with 14412 bytes that the test builds itself. That fixes the writing direction firmly. It says nothing about reading, because the hand-built bytes are never given to `LoadGameFiles`. The other game loads probably start from files that `SaveGameFiles` wrote, and such a round trip cannot notice a mistake that both directions share.

The second weakness is in the malformed-file test. Its game files contain one overlap: entry 3 gets 0xFFF00000 as its white men, where black men stand. Its position files also contain one, a white king on square 0 where a white man stands. Four sets make six pairs, so five pairs are untried in each format. `entrySetsDisjoint` is documented as checking that the sets are pairwise disjoint, and a version that forgot the two kings' sets would still pass these cases.

The third weakness is a check that does not do what its comment says. The comment speaks of overlaps beyond `redoLimit`, but the test only writes 0xFFFFFFFF at offset 12 + 24 * 10 + 4, which is the white men of entry 11. The saved game has three half-moves and its entries after the fourth are zero. Entry 11 therefore has all 32 squares in one set and none in the other three. Every intersection is empty, so a loader that wrongly checked the whole file for overlaps would accept this file too.

The header cases have a smaller gap. They try `plyNumber` 0 and 5, `redoLimit` 601 and side 2, so most of them cross a bound by a small step. The fields are signed 32-bit integers in `GameRecord`, and a file may just as well hold 0xFFFFFFFF, which reads as -1. A side check written as "greater than 1" would refuse 2 and let -1 through. I want that value tried for the ply and for the side, and a `redoLimit` of 0 as well.

For the hand-built game I move the construction in the layout test into a function, `gameFileBytes`, which takes the ply, the side and a list of entries with men and text. The layout test then states its four entries directly, and a second test can describe another game in the same form. Copying the existing loop into a new test would also work, but then the offsets 4, 12, 16 and 17 would be spelled out twice, and a slip in one copy would be hard to see.

The builder must stay independent of the program. It would be shorter to fill a `GameRecord` and call `encodeGameRecord`, but the expected bytes would then come from the code under test. So the function uses `poke` and literal offsets, and the size stays the literal 14412. The entries carry no kings, because neither hand-built game has any, and the king sets simply stay zero.

The new test describes a game with three entries, saved at entry 2 with Black to move. I choose a ply in the middle on purpose: the load has to respect `plyNumber`, the side and the replayable tail separately. After c3-d4 the white man has left square 9 for square 13, so the expected position text is the initial one with those two characters changed and the side letter `b`. A step forward then has to show f6-g5, with square 22 empty, a black man on 19 and White to move.

Saving the loaded game again under a second name closes the circle. The ply is still 2, Black is still to move and `redoLimit` is still 3, so the file must equal the hand-built one byte for byte. I do this before any step, since a step would change `plyNumber`. Going to the start at the end checks that entry 1 was read as well, with White to move there.

For the overlaps I use a helper that takes a file, the offset of the first set and a square, and returns six copies, one for each pair. Both formats store their four sets in four consecutive 32-bit words, so one helper serves both, although the order of the sets differs. Writing the twelve cases out as `gameWith` and `positionWith` calls would be longer. Since `poke` replaces a whole set, each call would also need the old value of the set.

The square matters. If it already belonged to a third set, a copy would contain more than the intended overlap, and a missing pair could hide behind another one. Square 15 is h4, which is empty at the start and is not touched by c3-d4, f6-g5 or d4-c5. It is therefore free in all four entries and in the saved position, and each copy contains exactly one overlapping pair.

Here is one position copy worked through. The saved white men are squares 0 to 8, 10, 11 and 17, so the file begins with FF 0D 02 00. For the first pair the helper sets bit 7 in byte 1 and in byte 5. Byte 1 goes from 0D to 8D and byte 5 from 00 to 80, and the white and black men now share square 15 and nothing else. In the present cases no position file tests this pair at all; in the new ones the load must return false and leave the snapshot unchanged.

For game files I run the helper over entries 1 to 4. Entry 4 is the last valid one, because `redoLimit` is 4, and a loop that stopped one entry early would show up there; entry 1 catches a loop that starts too late. That gives 24 game files beside the listed ones. The position list also gets an empty file and a side of -1. The names still come from the running counter `n`, so the final check of exactly one message for each refused file keeps working unchanged.

The accepted file now has to contain real overlaps. I fill all four sets with 0xFFFFFFFF in entries 5, 11 and 600. Entry 5 starts at offset 108 and is the first one past the game, entry 600 starts at 14388 and is the last in the file, and entry 11 keeps the value that the present check uses. That such leftovers are accepted is what the test's own comment states, so I rely on it; the decoder probably tests only entries up to `redoLimit`. After the load the record must still encode to the same bytes, and `StepForward` must refuse, because leftovers are not moves to replay.

No check goes away with this. The nine game files and four position files refused today stay in their lists, and the tail comparison keeps its form with a stronger input. The arrays become vectors only because the overlap copies are appended to them. The opening comment of the file says that expected bytes are built with `poke`, so it should name the new builder too.

@@ -2,7 +2,8 @@
  * Exercises saving and loading through SaveGameFiles and LoadGameFiles: the fixed-size game record
  * file, the 20-byte position file, PDN and CRLF text exports, and pictures written from bytes the
  * caller gives. Each test runs in the GameTest fixture with its scripted interface and a fresh
- * temporary folder, which TearDown removes. Expected bytes are built by hand with poke and
+ * temporary folder, which TearDown removes. Expected bytes are built by hand with poke or
+ * gameFileBytes and
  * compared whole. Every load is checked against a Snapshot of record, position, mode, stop flags
  * and notation lines, which a refused load must leave as it was. The test program's own fsync
  * records each sync while syncsSeen is set, so the order of data sync, rename and folder sync can
@@ -83,6 +84,56 @@
 // One bit per square number, the same numbering the files and board sets use.
 SquareSet bit(int square) { return 1u << square; }
 
+// The set once its piece on one square has gone to another.
+SquareSet moved(SquareSet set, int from, int to) { return (set & ~bit(from)) | bit(to); }
+
+// At the start White holds squares 0 to 11 and Black squares 20 to 31.
+constexpr SquareSet startWhite = 0x00000FFF, startBlack = 0xFFF00000;
+
+// Where entry n of a game file starts, counted from 1, so entry 4 starts at 84.
+std::size_t entryAt(int n) { return 12 + 24 * static_cast<std::size_t>(n - 1); }
+
+// An entry without kings: the men of both sides and the half-move that led to them.
+struct MenEntry {
+    SquareSet white, black;
+    std::string text;
+};
+
+// A whole game file built by hand, without the program's own encoder. Its redoLimit is the
+// number of entries given.
+std::string gameFileBytes(std::uint32_t plyNumber, std::uint32_t side, const std::vector<MenEntry>& entries)
+{
+    // 14412 = 12 header bytes + 600 entries of 24 bytes; entries past redoLimit stay zero.
+    std::string bytes(14412, '\0');
+    poke(bytes, 0, plyNumber);
+    poke(bytes, 4, side);
+    poke(bytes, 8, static_cast<std::uint32_t>(entries.size()));
+    std::size_t at = entryAt(1);
+    for (const MenEntry& entry : entries) {
+        poke(bytes, at + 4, entry.white); // kings first, then men
+        poke(bytes, at + 12, entry.black);
+        // The length byte sits at +16 and the text from +17.
+        bytes[at + 16] = static_cast<char>(entry.text.size());
+        entry.text.copy(&bytes[at + 17], entry.text.size());
+        at += 24;
+    }
+    return bytes;
+}
+
+// Six copies of a file, one for each pair of the four sets that start at `at`: both sets of the
+// pair get the square.
+std::vector<std::string> withEachOverlap(const std::string& bytes, std::size_t at, int square)
+{
+    std::vector<std::string> copies;
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            std::string copy = bytes;
+            for (int set : {first, second}) copy[at + 4 * set + square / 8] |= static_cast<char>(1 << (square % 8));
+            copies.push_back(copy);
+        }
+    return copies;
+}
+
 class GameFilesTest : public GameTest {
 protected:
     fs::path dir;
@@ -136,30 +187,13 @@
     ASSERT_TRUE(SaveGameFiles(path("partie"), SaveType::Game));
     const std::string written = readFile(path("partie.gam"));
 
-    // 14412 = 12 header bytes + 600 entries of 24 bytes; entries past redoLimit stay zero.
-    std::string expected(14412, '\0');
-    poke(expected, 0, 4); // plyNumber
-    poke(expected, 4, 1); // Black was to move
-    poke(expected, 8, 4); // redoLimit
-    // At the start White holds squares 0 to 11 and Black squares 20 to 31.
-    const SquareSet startWhite = 0x00000FFF, startBlack = 0xFFF00000;
     // Worked example: c3-d4 moves White's bit 9 to 13 and d4-c5 then moves 13 to 17, while f6-g5
-    // moves Black's 22 to 19. Entry n holds the board before the n-th half-move.
-    const SquareSet white[] = {startWhite, (startWhite & ~bit(9)) | bit(13), (startWhite & ~bit(9)) | bit(13),
-                               (startWhite & ~bit(9)) | bit(17)};
-    const SquareSet black[] = {startBlack, startBlack, (startBlack & ~bit(22)) | bit(19),
-                               (startBlack & ~bit(22)) | bit(19)};
-    const char* texts[] = {"", "c3-d4", "f6-g5", "d4-c5"};
-    for (int n = 1; n <= 4; ++n) {
-        // Entry n, counted from 1, starts at 12 + 24(n-1), so entry 4 starts at 84.
-        const std::size_t at = 12 + 24 * (n - 1);
-        poke(expected, at + 4, white[n - 1]); // kings first, then men
-        poke(expected, at + 12, black[n - 1]);
-        // The length byte sits at +16 and the text from +17; entry 1 is the start position and has
-        // no text.
-        expected[at + 16] = static_cast<char>(std::string(texts[n - 1]).size());
-        std::string(texts[n - 1]).copy(&expected[at + 17], 5);
-    }
+    // moves Black's 22 to 19. Entry n holds the board before the n-th half-move; entry 1 is the
+    // start position and has no text. Black was to move at entry 4.
+    const std::string expected = gameFileBytes(4, Black, {{startWhite, startBlack, ""},
+                                                          {moved(startWhite, 9, 13), startBlack, "c3-d4"},
+                                                          {moved(startWhite, 9, 13), moved(startBlack, 22, 19), "f6-g5"},
+                                                          {moved(startWhite, 9, 17), moved(startBlack, 22, 19), "d4-c5"}});
     EXPECT_EQ(written.size(), 14412u);
     EXPECT_TRUE(written == expected);
     for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
@@ -169,6 +203,36 @@
         }
     // No .part file stays beside the target once the save succeeded.
     EXPECT_FALSE(fs::exists(path("partie.gam.part")));
+}
+
+TEST_F(GameFilesTest, AGameFileBuiltByHandLoadsReplaysAndSavesAsTheSameBytes)
+{
+    // Stands after White's first half-move, with Black's answer still to be replayed.
+    const std::string bytes = gameFileBytes(2, Black, {{startWhite, startBlack, ""},
+                                                       {moved(startWhite, 9, 13), startBlack, "c3-d4"},
+                                                       {moved(startWhite, 9, 13), moved(startBlack, 22, 19), "f6-g5"}});
+    writeFile(path("hand.gam"), bytes);
+    play("a3-b4"); // a different game for the load to replace
+    ASSERT_TRUE(LoadGameFiles(path("hand.gam")));
+    EXPECT_EQ(gameRecord.plyNumber, 2);
+    EXPECT_EQ(gameRecord.redoLimit, 3);
+    std::string text = initialPositionText;
+    text[9] = '0';
+    text[13] = 'w';
+    text.back() = 'b';
+    EXPECT_EQ(positionToText(sideToMove), text);
+    // Saved before any step, so the ply and the side are still those of the file.
+    ASSERT_TRUE(SaveGameFiles(path("again"), SaveType::Game));
+    EXPECT_TRUE(readFile(path("again.gam")) == bytes);
+
+    ASSERT_TRUE(StepForward());
+    text[22] = '0';
+    text[19] = 'b';
+    text.back() = 'w';
+    EXPECT_EQ(positionToText(sideToMove), text);
+    EXPECT_FALSE(StepForward());
+    GoToStart();
+    EXPECT_EQ(positionToText(sideToMove), initialPositionText);
 }
 
 TEST_F(GameFilesTest, ALoadedGameContinuesWhereItWasSavedWithItsReplayableTail)
@@ -655,15 +719,21 @@
     std::string longText = game;
     // Offset 52 = 12 + 24 + 16 is entry 2's length byte.
     longText[12 + 24 + 16] = 7; // entry 2's text length
-    const std::string badGames[] = {
+    std::vector<std::string> badGames = {
         game.substr(0, 14411), game + '\0', std::string(),
         gameWith(0, 0),                    // plyNumber 0
         gameWith(0, 5),                    // plyNumber beyond redoLimit
+        gameWith(0, 0xFFFFFFFF),           // plyNumber -1
+        gameWith(8, 0),                    // redoLimit below plyNumber
         gameWith(8, 601),                  // redoLimit beyond the record
         gameWith(4, 2),                    // no such side
+        gameWith(4, 0xFFFFFFFF),           // side -1
         gameWith(12 + 24 * 2 + 4, 0xFFF00000), // entry 3: white men where black men stand
         longText,
     };
+    // Square 15 (h4) is empty in all four entries, so each copy has just the one overlap.
+    for (int e = 1; e <= 4; ++e)
+        for (const std::string& bytes : withEachOverlap(game, entryAt(e), 15)) badGames.push_back(bytes);
     // n runs on through both loops, so every name is new and n ends as the number of refused
     // files.
     int n = 0;
@@ -678,10 +748,13 @@
         poke(bytes, at, value);
         return bytes;
     };
-    // One byte short, one too many, side 2, and a white king on square 0, which a white man
-    // already holds.
-    const std::string badPositions[] = {position.substr(0, 19), position + 'x', positionWith(16, 2),
-                                        positionWith(8, 1)}; // a king on a white man
+    // One byte short, one too many, no byte at all, sides 2 and -1, and a white king on square 0,
+    // which a white man already holds.
+    std::vector<std::string> badPositions = {position.substr(0, 19), position + 'x', std::string(),
+                                             positionWith(16, 2), positionWith(16, 0xFFFFFFFF),
+                                             positionWith(8, 1)}; // a king on a white man
+    // The four sets open the position file; h4 is empty here too.
+    for (const std::string& bytes : withEachOverlap(position, 0, 15)) badPositions.push_back(bytes);
     for (const std::string& bytes : badPositions) {
         const std::string name = path("bad" + std::to_string(n++) + ".poz");
         writeFile(name, bytes);
@@ -691,12 +764,17 @@
     // Every refused file produced exactly one message.
     EXPECT_EQ(ui.messages.size(), static_cast<std::size_t>(n));
 
-    // Overlaps beyond redoLimit are leftovers of earlier games and are kept as they are.
-    const std::string tail = gameWith(12 + 24 * 10 + 4, 0xFFFFFFFF);
+    // Overlaps beyond redoLimit are leftovers of earlier games and are kept as they are. Here all
+    // four sets hold every square in the first entry past the game, in a later one and in the last.
+    std::string tail = game;
+    for (int e : {5, 11, recordCapacity})
+        for (std::size_t set = 0; set < 16; set += 4) poke(tail, entryAt(e) + set, 0xFFFFFFFF);
     writeFile(path("tail.gam"), tail);
     EXPECT_TRUE(LoadGameFiles(path("tail.gam")));
     // The tail is kept byte for byte.
     EXPECT_TRUE(encodeGameRecord(gameRecord) == tail);
+    // Leftovers are no half-moves to replay.
+    EXPECT_FALSE(StepForward());
 }
 
 TEST_F(GameFilesTest, RandomAndTruncatedBytesNeverHalfReplaceTheRecord)
